The PKCS#11 front-end tests say little about choosing between candidates. The default provider, the name after the bar and the user's choice each resolve to just one of the two configured providers. Certificate pairing is tried in one arrangement, the twelve-item limit only well past twelve, and KCDSA signing with one key pair on the token. Code that settled on a fixed candidate could pass. Cover both providers for each way of choosing, certificate pairing in other arrangements, the list limit around twelve, and signing in turn with two key pairs. Existing expectations must keep holding.

These tests exercise a front-end whose main work is selection: which provider to open, which key management certificate belongs to which signing certificate, and which key pair an identifier names. A selection test is only convincing when a wrong candidate is present and would be noticed. In several places the present checks have one plausible answer, or always the same one, so a fixed choice would satisfy them.

The provider table shows this most plainly. The default is matched only as "token b", the dialog answers only "Token A", the name after the bar is only "x|TOKEN A", and the caller's path is only kModuleB. If the code took the first provider for any name after a bar, that row would still pass, because its expected module is kModuleA anyway.

I therefore add rows so that each way of choosing lands on both modules. An empty szName with the default "Token A" has to give kModuleA without the dialog, where the present matching-default row expects kModuleB. An szName of "x|token b" with the default "Token A" has to give kModuleB, again without the dialog. That second row also shows that a name after the bar wins over a default, while the present bar row sets no default at all.

Two more rows start with no default. The header says that an empty szName takes the default provider, or else the user's choice, so a null default must bring up the dialog just as the unmatched "Token C" does. With the answer "Token B" the context ends with kModuleB, and with a cancel the result is -1 and code 5001 with an empty szName. The comment in the cancel branch says that the _OUT variable may still hold Token A from the row before. Once the dialog also answers "Token B", that is no longer accurate, so the comment has to speak of an earlier row's answer.

The certificate list is tried today with s1, s2 and k1 added in that order, so the key management certificate always comes after the signing certificate it belongs to. The checks on the item for Two stop at a key management length of 0. Nothing looks at Two's own certificate or identifier, so an item that repeated One's signing certificate would go unnoticed there. I check the subject, the DER and the identifier "s2" of that item as well.

For the pairing itself I prefer a small table to more assertions on one fixed token. Each row names the objects in the order they are added and the pairs expected. With k1 added before s1 the answer is still "s1+k1". With both subjects complete and their objects crossed, the answer is "s1+k1" and "s2+k2". With s2 next to k1, whose subject has no signing certificate, the answer is "s2+" alone. These expectations rest on the header, which describes the list as signing certificates, each with the key management certificate of its subject.

The order of the list items is a trap, because the present test already looks up which index holds One instead of assuming it. I keep that freedom by turning the list into short pair strings and comparing them without regard to order. When the key management certificate has length 0, the string ends at the plus and the identifier length beside it is not read. The present checks establish that the certificate length is 0 for an unpaired item, and they say nothing about the other length.

Every pairing row needs a fresh token. I reset the fake module after the previous row has closed its context, then add the objects and open again. Resetting with a session still open might also disturb the module's session state, and I have no wish to depend on that. The list buffer is filled with 0xEE before each listing, as the present test does once, so that a count or length surviving from the previous row cannot pass as a fresh answer.

The limit check today goes from two signing certificates straight to fifteen and expects 12. That proves there is a cap, but a token with exactly twelve is never tried, nor is one with thirteen. I move it into a test of its own that holds 11, 12, 13 and then 15 signing certificates and expects 11, 12, 12 and 12 items. The call has to succeed each time.

All the signing certificates in that test are the same DER under different identifiers, as the thirteen copies are now. A count alone would accept one object listed twelve times, so I also require the listed identifiers to be distinct. A key management certificate of another subject sits on the token throughout. It keeps the mix of certificate kinds that the present check has, and it must not use up a place in the list.

Signing has the same weakness. The token holds one private and one public key, both under "kk", so a search that ignored the identifier and took the first key of the class would still find the right handles. The failing call with "zz" rules this out for the private key. The public key is checked only against the stale 4242, which a search that ignored the identifier would replace correctly too.

The new signing test puts two pairs on the token, under "kk" and "ll", with the public keys added in the opposite order to the private ones. It signs with "kk", then "ll", then "kk" in one session. After each call hPrivKey and hPubKey must be the handles of the identifier just given, and the module's log must show C_SignInit with mechanism 0x82 and that private key. Going back to "kk" matters because by then the context holds the handles of the other pair, which is a more realistic leftover than an invented number.

Several tests now need the same steps, so the approved open, the listing into a filled buffer and the signing call go into the fixture. Copying the long signing call again would bury the one argument that differs. The signing helper releases the signature itself after a success and hands back only its length, which is all that the tests look at. The existing list and signing tests use these helpers with the same arguments as before, including algorithm 4 for the missing "zz" key.

I leave out some neighbouring cases because I would have to guess at their answers. Examples are a name after the bar that matches no provider, a KCDSA identifier without a public key, and two signing certificates competing for one key management certificate. The header does not settle the code or the result for these, and a test should not turn a guess into a requirement. What I do add follows from the header or from behaviour that the present checks already rely on, so it should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // Windows folder that Place maps to the host through machine_ before it puts the doubles there;
 // the approval test later deletes the utility double from this same folder.
@@ -75,6 +78,29 @@
   // is followed by one that must not.
   std::string Calls() { return nimbra::test::TakeCallLog(log_); }
   int Open() { return ZRQV_OpenPKCS11(&ctx_, 0, &code_, msg_); }
+  // Opens the module of Token A with its driver approved, for tests of what comes after the open.
+  int OpenApproved() {
+    strcpy(ctx_.szName, kModuleA);
+    setenv("NIMBRA_FAKE_ZRQV_VerifyTokenID", "0", 1);
+    return Open();
+  }
+  // Fills the list with 0xEE first, so that a count, length or terminator the call does not write
+  // itself fails the checks that follow.
+  int List(PKCS11CertList* list) {
+    memset(list, 0xEE, sizeof *list);
+    return ZRQV_GetCertKeysFromPKCS11(&ctx_, list, &code_, msg_);
+  }
+  // Signs with the private key of the identifier. The call allocates the signature and the caller
+  // owns it, so it is released here with KTO_MemFree and only its length is handed on.
+  int Sign(const std::string& id, int signAlg, int* sigLength) {
+    const std::string data = "to sign";
+    unsigned char* sig = nullptr;
+    int result = ZRQV_SignDataFromPKCS11(&ctx_, 0, reinterpret_cast<const unsigned char*>(id.data()), int(id.size()),
+                                         0, nullptr, signAlg, reinterpret_cast<const unsigned char*>(data.data()),
+                                         int(data.size()), &sig, sigLength, &code_, msg_);
+    if (result == 0) KTO_MemFree(sig);
+    return result;
+  }
 
   nimbra::test::ScratchMachine machine_;
   nimbra::test::TempDir tmp_;
@@ -88,7 +114,8 @@
 // Each row opens and looks at which module path ends up in szName. A path already there wins over
 // the default, a name after the bar is looked up as a display name, and an empty szName falls back
 // on the default. With an empty szName and a default such as Token C, which matches no provider,
-// the dialog comes up.
+// the dialog comes up. Each way of choosing leads to both modules in turn, so that code which always
+// settled on the same provider fails a row.
 TEST_F(Pkcs11Front, ProviderChoice) {
   struct Case {
     const char* name;
@@ -104,6 +131,11 @@
       {"choice cancelled", "", "Token C", nullptr, -1, 5001, "", true},
       {"display name after the bar", "x|TOKEN A", nullptr, nullptr, 0, 0, kModuleA, false},
       {"module path set by the caller", kModuleB, "token a", nullptr, 0, 0, kModuleB, false},
+      {"the other provider as the default", "", "Token A", nullptr, 0, 0, kModuleA, false},
+      {"no default at all: the user chooses", "", nullptr, "Token B", 0, 0, kModuleB, true},
+      {"no default at all, choice cancelled", "", nullptr, nullptr, -1, 5001, "", true},
+      {"display name after the bar, over a default", "x|token b", "Token A", nullptr, 0, 0, kModuleB, false},
+      {"the other module path, over a default", kModuleA, "Token B", nullptr, 0, 0, kModuleA, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +146,7 @@
       setenv("NIMBRA_FAKE_ZRGUI_SelectPKCS11Prov", "0", 1);
       setenv("NIMBRA_FAKE_ZRGUI_SelectPKCS11Prov_OUT", c.choice, 1);
     } else {
-      // The _OUT variable may still hold Token A from the row before. That does no harm: without
+      // The _OUT variable may still hold the answer of an earlier row. That does no harm: without
       // the first variable the double reports a cancel.
       unsetenv("NIMBRA_FAKE_ZRGUI_SelectPKCS11Prov");
     }
@@ -292,6 +324,22 @@
   return fake_p11_add_object(t.data(), t.size());
 }
 
+std::string Bytes(const unsigned char* data, int length) {
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// Each item as "signing identifier+key management identifier", with nothing after the plus when the
+// item has no key management certificate.
+std::vector<std::string> Pairs(const PKCS11CertList& list) {
+  std::vector<std::string> pairs;
+  for (int i = 0; i < list.nCount; ++i) {
+    std::string pair = Bytes(list.keyId[i], list.nKeyIdLen[i]) + "+";
+    if (list.nKmCertLen[i] != 0) pair += Bytes(list.kmKeyId[i], list.nKmKeyIdLen[i]);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
 // One has a signing and a key management certificate under the same subject, Two has a signing
 // certificate alone. Three objects therefore give two list items, and the key management part of
 // Two's item stays empty.
@@ -304,20 +352,18 @@
   AddObject(CKO_CERTIFICATE, "s1", one, "x");
   AddObject(CKO_CERTIFICATE, "s2", two, "x");
   AddObject(CKO_CERTIFICATE, "k1", oneKm, "x");
-  strcpy(ctx_.szName, kModuleA);
-  setenv("NIMBRA_FAKE_ZRQV_VerifyTokenID", "0", 1);
-  ASSERT_EQ(Open(), 0) << code_;
+  ASSERT_EQ(OpenApproved(), 0) << code_;
   auto list = std::make_unique<PKCS11CertList>();
-  // Fills the list with 0xEE so that a count, length or terminator the call does not write itself
-  // fails the checks below.
-  memset(list.get(), 0xEE, sizeof *list);
-  ASSERT_EQ(ZRQV_GetCertKeysFromPKCS11(&ctx_, list.get(), &code_, msg_), 0) << code_;
+  ASSERT_EQ(List(list.get()), 0) << code_;
   ASSERT_EQ(list->nCount, 2);
   int first = strstr(list->szSubjectDN[0], "One") ? 0 : 1;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(list->certDER[first]), list->nCertLen[first]), one);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(list->keyId[first]), list->nKeyIdLen[first]), "s1");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(list->kmCertDER[first]), list->nKmCertLen[first]), oneKm);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(list->kmKeyId[first]), list->nKmKeyIdLen[first]), "k1");
+  EXPECT_EQ(Bytes(list->certDER[first], list->nCertLen[first]), one);
+  EXPECT_EQ(Bytes(list->keyId[first], list->nKeyIdLen[first]), "s1");
+  EXPECT_EQ(Bytes(list->kmCertDER[first], list->nKmCertLen[first]), oneKm);
+  EXPECT_EQ(Bytes(list->kmKeyId[first], list->nKmKeyIdLen[first]), "k1");
+  EXPECT_THAT(std::string(list->szSubjectDN[1 - first]), HasSubstr("Two"));
+  EXPECT_EQ(Bytes(list->certDER[1 - first], list->nCertLen[1 - first]), two);
+  EXPECT_EQ(Bytes(list->keyId[1 - first], list->nKeyIdLen[1 - first]), "s2");
   EXPECT_EQ(list->nKmCertLen[1 - first], 0);
   EXPECT_EQ(strlen(list->szExpireDate[first]), 10u) << "the date of the not-after text";
   EXPECT_NE(list->szSerial[first][0], 0);
@@ -325,13 +371,63 @@
   // Acceptable list with an empty issuer list and a CA text nobody matches.
   ASSERT_EQ(ZRQV_GetAcceptableCertKeysFromPKCS11(&ctx_, 1, nullptr, "nobody:1.2.3", list.get(), &code_, msg_), 0);
   EXPECT_EQ(list->nCount, 0);
-
-  // Twelve items at most.
-  for (int i = 0; i < 13; ++i) AddObject(CKO_CERTIFICATE, "m" + std::to_string(i), two, "x");
-  ASSERT_EQ(ZRQV_GetCertKeysFromPKCS11(&ctx_, list.get(), &code_, msg_), 0);
-  // The token now has 15 signing certificates: One, Two and 13 more copies of Two under their own
-  // identifiers, which count separately. The call stops at 12 and still reports success.
-  EXPECT_EQ(list->nCount, 12);
+}
+
+// A key management certificate goes to the signing certificate of its own subject wherever it stands
+// on the token. Without such a signing certificate it makes no item and joins no other one.
+TEST_F(Pkcs11Front, KeyManagementCertificatesGoToTheirSubjectInAnyOrder) {
+  std::string one = SelfSigned(tmp_.path(), "one", "/CN=One/O=Test/C=KR", "digitalSignature");
+  std::string two = SelfSigned(tmp_.path(), "two", "/CN=Two/O=Test/C=KR", "digitalSignature");
+  std::string oneKm = SelfSigned(tmp_.path(), "onekm", "/CN=One/O=Test/C=KR", "keyEncipherment");
+  std::string twoKm = SelfSigned(tmp_.path(), "twokm", "/CN=Two/O=Test/C=KR", "keyEncipherment");
+  ASSERT_FALSE(one.empty() || two.empty() || oneKm.empty() || twoKm.empty());
+  struct Object {
+    const char* id;
+    const std::string* cert;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Object> objects;     // in the order they are added
+    std::vector<std::string> pairs;  // as Pairs gives them, in any order
+  } cases[] = {
+      {"key management certificate first", {{"k1", &oneKm}, {"s1", &one}}, {"s1+k1"}},
+      {"both subjects complete, crossed",
+       {{"s1", &one}, {"k2", &twoKm}, {"s2", &two}, {"k1", &oneKm}},
+       {"s1+k1", "s2+k2"}},
+      {"key management certificate of another subject", {{"s2", &two}, {"k1", &oneKm}}, {"s2+"}},
+  };
+  auto list = std::make_unique<PKCS11CertList>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_p11_reset();
+    for (const Object& o : c.objects) AddObject(CKO_CERTIFICATE, o.id, *o.cert, "x");
+    ASSERT_EQ(OpenApproved(), 0) << code_;
+    ASSERT_EQ(List(list.get()), 0) << code_;
+    EXPECT_THAT(Pairs(*list), UnorderedElementsAreArray(c.pairs));
+    ZRQV_ClosePKCS11(&ctx_, nullptr, nullptr);
+  }
+}
+
+// Twelve items at most, and still success when the token holds more. The signing certificates are
+// copies under their own identifiers, which count separately. The key management certificate has
+// another subject and takes no place.
+TEST_F(Pkcs11Front, ListStopsAtTwelveItems) {
+  std::string sign = SelfSigned(tmp_.path(), "sign", "/CN=Two/O=Test/C=KR", "digitalSignature");
+  std::string km = SelfSigned(tmp_.path(), "km", "/CN=One/O=Test/C=KR", "keyEncipherment");
+  ASSERT_FALSE(sign.empty() || km.empty());
+  AddObject(CKO_CERTIFICATE, "k1", km, "x");
+  ASSERT_EQ(OpenApproved(), 0) << code_;
+  auto list = std::make_unique<PKCS11CertList>();
+  int added = 0;
+  for (auto [held, listed] : {std::pair{11, 11}, {12, 12}, {13, 12}, {15, 12}}) {
+    SCOPED_TRACE(held);
+    for (; added < held; ++added) AddObject(CKO_CERTIFICATE, "m" + std::to_string(added), sign, "x");
+    ASSERT_EQ(List(list.get()), 0) << code_;
+    EXPECT_EQ(list->nCount, listed);
+    // No object may be listed twice to make up the count.
+    std::vector<std::string> pairs = Pairs(*list);
+    EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).size(), size_t(listed));
+  }
 }
 
 // The caller names the key by the identifier kk. The call has to find both halves of the pair,
@@ -340,34 +436,46 @@
   std::string value(128, '\x5A');
   CK_OBJECT_HANDLE priv = AddObject(CKO_PRIVATE_KEY, "kk");
   CK_OBJECT_HANDLE pub = AddObject(CKO_PUBLIC_KEY, "kk", value);
-  strcpy(ctx_.szName, kModuleA);
-  setenv("NIMBRA_FAKE_ZRQV_VerifyTokenID", "0", 1);
-  ASSERT_EQ(Open(), 0) << code_;
+  ASSERT_EQ(OpenApproved(), 0) << code_;
   // If the call relied on a handle that is already set, this stale value would survive and the
   // comparison with pub below would fail.
   ctx_.hPubKey = 4242;  // left over from another key
-  const std::string data = "to sign";
-  unsigned char* sig = nullptr;
   int sigLength = 0;
   fake_p11_take_log();
-  ASSERT_EQ(ZRQV_SignDataFromPKCS11(&ctx_, 0, reinterpret_cast<const unsigned char*>("kk"), 2, 0, nullptr, 21,
-                                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), &sig,
-                                    &sigLength, &code_, msg_),
-            0)
-      << code_;
+  ASSERT_EQ(Sign("kk", 21, &sigLength), 0) << code_;
   EXPECT_EQ(ctx_.hPrivKey, priv);
   EXPECT_EQ(ctx_.hPubKey, pub);
   EXPECT_THAT(fake_p11_take_log(), HasSubstr("C_SignInit mech=0x82 key=" + std::to_string(priv)));
   EXPECT_EQ(sigLength, 64);
-  // The call allocates the signature and the caller owns it, to be released with KTO_MemFree.
-  KTO_MemFree(sig);
 
   // No private key of the identifier: the PKI core's code and sentence.
-  EXPECT_EQ(ZRQV_SignDataFromPKCS11(&ctx_, 0, reinterpret_cast<const unsigned char*>("zz"), 2, 0, nullptr, 4,
-                                    reinterpret_cast<const unsigned char*>(data.data()), int(data.size()), &sig,
-                                    &sigLength, &code_, msg_),
-            -1);
+  EXPECT_EQ(Sign("zz", 4, &sigLength), -1);
   EXPECT_EQ(code_, KTO_PKCS11_ERR_NO_OBJECT);
 }
 
+// Two key pairs used in turn within one session. The public keys are added in the opposite order to
+// the private ones, so taking the first key of a class would mix the pairs. Going back to kk finds
+// the handles of ll in the context, which must not be used again.
+TEST_F(Pkcs11Front, KcdsaSigningSwitchesBetweenKeyPairs) {
+  CK_OBJECT_HANDLE privK = AddObject(CKO_PRIVATE_KEY, "kk");
+  CK_OBJECT_HANDLE privL = AddObject(CKO_PRIVATE_KEY, "ll");
+  CK_OBJECT_HANDLE pubL = AddObject(CKO_PUBLIC_KEY, "ll", std::string(128, '\x3C'));
+  CK_OBJECT_HANDLE pubK = AddObject(CKO_PUBLIC_KEY, "kk", std::string(128, '\x5A'));
+  ASSERT_EQ(OpenApproved(), 0) << code_;
+  struct Case {
+    const char* id;
+    CK_OBJECT_HANDLE priv, pub;
+  } cases[] = {{"kk", privK, pubK}, {"ll", privL, pubL}, {"kk", privK, pubK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    int sigLength = 0;
+    fake_p11_take_log();
+    ASSERT_EQ(Sign(c.id, 21, &sigLength), 0) << code_;
+    EXPECT_EQ(ctx_.hPrivKey, c.priv);
+    EXPECT_EQ(ctx_.hPubKey, c.pub);
+    EXPECT_THAT(fake_p11_take_log(), HasSubstr("C_SignInit mech=0x82 key=" + std::to_string(c.priv)));
+    EXPECT_EQ(sigLength, 64);
+  }
+}
+
 }  // namespace
